Durations formatted in Excel with a bracketed unit come out wrong in a merge. Under "[h]:mm" a monthly total of 160 hours 30 minutes prints as 16:30 because whole days are dropped, and "[mm]" alone is taken for a date. Recipients would be mailed wrong figures.

XlsxNumberText should show the full count for bracketed hours, minutes or seconds, in either letter case, followed by only the smaller units the format asks for, with a minus sign on negative durations. Built-in format 46 should behave likewise. Values beyond Excel's last date may print as plain numbers. Ordinary clock formats must stay as they are.

The Time case of XlsxNumberText computes value - std::floor(value), so it only ever looks at the time of day. That is right for a clock time, where the whole part of the number is a date. It is wrong for a duration under "[h]:mm", because there the whole part is days that should be counted into the hours. The result looks like a plausible time, so whoever sends the mail has little chance of noticing it.

The information is lost in classify. When it meets a bracket that starts with h, m or s, it appends the inside of the bracket to pattern and forgets that there was a bracket. After that, "[h]:mm" and "h:mm" are the same pattern. The rendering code cannot tell them apart, so the fix has to begin by remembering the bracket in NumberFormat.

Take 6.6875, which is 160 hours 30 minutes, under "[h]:mm". At present the fraction is 0.6875, which is 59400 seconds, and the text is "16:30". With the whole value counted, the total is 577800 seconds; divided by 3600 that gives 160 hours, with 30 minutes left over, so the text becomes "160:30". The value 1 shows the same fault at its plainest: it prints "0:00" today and should print "24:00".

Minutes have a second problem. The letter scan treats m as a month when neither a date letter nor h or s has been seen, so "[mm]" on its own is classified as a date. With 0.0625, which is 90 minutes, the cell should read "90". If time starts out true whenever an elapsed unit was found, the month rule no longer applies to this format, while a plain "mm" without brackets remains a date as it is now.

I add an Elapsed enum to NumberFormat, whose default value Clock means that there is no bracketed unit. A small function, elapsedUnit, recognises a bracket that consists of one repeated letter h, m or s. Requiring the same letter throughout matters, because a colour such as "[magenta]" also starts with m and must not turn a number into minutes. The existing line that appends such a bracket to pattern stays as it is, so I do not alter how a colour like that is treated.

The existing bracket test accepts lower-case letters only, so "[H]:MM" does not get its hour letter into pattern. Nothing about the format suggests that case should carry meaning, and the letter scan already lower-cases what it reads. I therefore let elapsedUnit ignore case as well. Since the unit itself marks the format as a time, it does not matter that the upper-case bracket text is missing from pattern. The first bracketed unit wins if a malformed code contains more than one.

What follows the leading unit should depend on the format. "[h]" alone asks for hours only, "[h]:mm" adds minutes, and "[h]:mm:ss" adds seconds. NumberFormat already records seconds, so I add a matching minutes flag set by the same scan. For elapsed minutes, only seconds can follow. For elapsed seconds, nothing follows, and elapsedText has to exclude that case explicitly because the s of "[ss]" sets the seconds flag too.

I considered removing the std::floor from the Time case for every format, which would be shorter. With the modulo gone as well, that would break ordinary clock times, because a cell holding a recent date and a time under "h:mm" would print more than a million hours. The distinction really belongs to the format code and not to the size of the value, so the clock path keeps its own arithmetic and the elapsed path leaves the case before reaching it.

Negative durations need a decision. At present -0.25 under "[h]:mm" has the fraction 0.75 and prints "18:00", which is neither the right size nor the right sign. I count from the absolute value and put a minus sign in front, which gives "-6:00". A negative value whose visible digits are all zero gets no sign, so that a few seconds below zero do not appear as "-0:00". Rounding to whole seconds stays as in the clock path, but without the modulo, so a value just under one day rounds up to "24:00".

Multiplying an arbitrary double by 86400 and passing it to std::llround can leave the range of long long, where the result is unspecified. The clock path avoids this because it multiplies only a fraction. I therefore limit elapsed text to magnitudes below 2958466, the serial number just after 9999/12/31, and use generalText for anything at or past it. Such a number is hardly a duration, and the plain number is more honest than an invented count of hours.

XlsxBuiltinFormat also has to change, because id 46 is the built-in elapsed format and is currently returned as "h:mm:ss" together with 19, 21, 45 and 47. It gets its own case returning "[h]:mm:ss", and the other four ids keep their present code. The leading unit is not padded, just as clock hours are not padded today, so 0.25 under "[hh]:mm" stays "6:00". The signatures do not change, so ReadXlsxTable needs nothing new from merge_table.cpp.

The tests in merge_table_test.cpp already compare value, format and shown text, so new cases fit there. They should pin 6.6875 as "160:30" under "[h]:mm" and as "160" under "[h]", 0.0625 as "90" under "[mm]" and as "90:00" under "[MM]:SS", and -0.25 as "-6:00". A case with 1.5 under plain "h:mm" should still expect "12:00", which guards the clock path. One check that XlsxBuiltinFormat(46) returns "[h]:mm:ss" covers the built-in id.

@@ -61,16 +61,36 @@
     return out + number.substr(end);
 }
 
-// Filled by classify. decimals, grouping and percent matter only for Fixed, seconds only for Time,
-// and prefix and suffix only for Fixed.
+// Filled by classify. decimals, grouping and percent matter only for Fixed, elapsed, minutes and
+// seconds only for Time, and prefix and suffix only for Fixed.
 struct NumberFormat {
     enum Kind { General, Fixed, Date, Time, Text } kind = General;
+    // The bracketed unit that counts a whole duration; Clock is a time of day, without one.
+    enum Elapsed { Clock, Hours, Minutes, Seconds } elapsed = Clock;
     int decimals = 0;
     bool grouping = false;
     bool percent = false;
+    bool minutes = false;
     bool seconds = false;
     std::string prefix, suffix; // literal text around the number ("¥", "円")
 };
+
+// The unit named by the inside of a bracket: "h", "mm", "SS" and the like, one letter repeated in
+// either case. Anything else, such as the colour "magenta", gives Clock.
+NumberFormat::Elapsed elapsedUnit(const std::string& inside) {
+    if (inside.empty())
+        return NumberFormat::Clock;
+    const int unit = std::tolower(static_cast<unsigned char>(inside[0]));
+    for (const char c : inside)
+        if (std::tolower(static_cast<unsigned char>(c)) != unit)
+            return NumberFormat::Clock;
+    switch (unit) {
+    case 'h': return NumberFormat::Hours;
+    case 'm': return NumberFormat::Minutes;
+    case 's': return NumberFormat::Seconds;
+    default: return NumberFormat::Clock;
+    }
+}
 
 // What a format code's first section asks for; literal texts, colours and locales stripped.
 NumberFormat classify(const std::string& code) {
@@ -111,6 +131,8 @@
             // any other bracket are dropped.
             const std::size_t end = code.find(']', i);
             const std::string inside = code.substr(i + 1, (end == std::string::npos ? code.size() : end) - i - 1);
+            if (f.elapsed == NumberFormat::Clock) // the first bracketed unit counts
+                f.elapsed = elapsedUnit(inside);
             if (inside.starts_with('$')) // [$¥-411]: a currency symbol and a locale
                 literal = inside.substr(1, inside.find('-') == std::string::npos ? std::string::npos
                                                                                  : inside.find('-') - 1);
@@ -131,7 +153,8 @@
         (seenPlaceholder ? f.suffix : f.prefix) += literal;
     }
     // y, d, e and g mark a date, h and s a time, and the pattern is scanned case-insensitively.
-    bool date = false, time = false;
+    // A bracketed unit marks a time by itself, whatever letters the pattern holds.
+    bool date = false, time = f.elapsed != NumberFormat::Clock;
     for (const char raw : pattern) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
         if (c == 'y' || c == 'd' || c == 'e' || c == 'g')
@@ -140,9 +163,11 @@
             time = true;
         if (c == 's')
             f.seconds = true;
+        else if (c == 'm')
+            f.minutes = true;
     }
     // 'm' alone is ambiguous, so it counts as a month only when no other date or time letter was
-    // found. "mm:ss" is a time, while "m" or "mm" alone is a date.
+    // found. "mm:ss" and "[mm]" are times, while "m" or "mm" alone is a date.
     if (!date && !time && pattern.find_first_of("mM") != std::string::npos)
         date = true;
     // Dates and times drop their literals; the output is always yyyy/mm/dd or h:mm[:ss].
@@ -200,11 +225,40 @@
     return text;
 }
 
+// The serial after 9999/12/31, Excel's last date; no duration reaches it.
+constexpr double kEndOfSerials = 2958466.0;
+
+// A duration in days, counted in full in the bracketed unit and followed by the smaller units the
+// format names: 1.5 gives "36:00" under "[h]:mm", "36" under "[h]" and "2160:00" under "[mm]:ss".
+std::string elapsedText(double value, const NumberFormat& f) {
+    // Also keeps the count of seconds within the range of llround.
+    if (std::fabs(value) >= kEndOfSerials)
+        return generalText(value);
+    const long long total = std::llround(std::fabs(value) * 86400.0);
+    std::string text;
+    if (f.elapsed == NumberFormat::Hours) {
+        text = std::to_string(total / 3600);
+        if (f.minutes || f.seconds)
+            text += ":" + twoDigits(total / 60 % 60);
+    } else if (f.elapsed == NumberFormat::Minutes) {
+        text = std::to_string(total / 60);
+    } else {
+        text = std::to_string(total);
+    }
+    if (f.seconds && f.elapsed != NumberFormat::Seconds)
+        text += ":" + twoDigits(total % 60);
+    // As with fixed numbers, a duration shown as zero carries no sign.
+    if (value < 0 && text.find_first_not_of("0:") != std::string::npos)
+        text.insert(0, "-");
+    return text;
+}
+
 } // namespace
 
 // Maps the ids of built-in formats, which styles.xml references without a numFmt element, to codes
 // that classify treats the same way. Every listed date id becomes yyyy/mm/dd, and each time id
-// becomes h:mm or h:mm:ss depending on whether it shows seconds.
+// becomes h:mm or h:mm:ss depending on whether it shows seconds; 46, the elapsed time, keeps the
+// bracket around its hours.
 std::string XlsxBuiltinFormat(int id) {
     switch (id) {
     case 1: return "0";
@@ -218,7 +272,8 @@
     case 50: case 51: case 52: case 53: case 54: case 57: case 58:
         return "yyyy/mm/dd";
     case 18: case 20: return "h:mm";
-    case 19: case 21: case 45: case 46: case 47: return "h:mm:ss";
+    case 19: case 21: case 45: case 47: return "h:mm:ss";
+    case 46: return "[h]:mm:ss";
     case 32: case 33: case 55: case 56: return "h:mm";
     case 37: case 38: return "#,##0";
     case 39: case 40: return "#,##0.00";
@@ -265,6 +320,9 @@
                twoDigits(static_cast<unsigned>(d.day()));
     }
     case NumberFormat::Time: {
+        // A duration keeps its whole days; only a clock time drops them.
+        if (f.elapsed != NumberFormat::Clock)
+            return elapsedText(value, f);
         const double fraction = value - std::floor(value);
         // Rounds to whole seconds, and the modulo turns a fraction that rounds up to a full day
         // into 0:00. Hours are not padded, so 0.25 gives "6:00" and 0.75 gives "18:00".
